The separating-axis search tries an axis for each non-parallel pair of edges, even when the hulls' edges line up and several pairs give an axis that was already tried. For small hulls, such as a box lying square on a triangle, the search should recognise an edge axis it has already tried and skip it. The answer, the axis and the reported contact must stay exactly the same.

In the edge loop, each pair of unique edges gives a cross product. It is dropped if `IsAlmostZero` says so, and otherwise it is normalised, flipped if it points against `deltaC2`, and handed to `tryAxis`. Nothing between the flip and `tryAxis` asks whether the same direction has come up before. When the edges of the two hulls are aligned, different pairs collapse onto a handful of directions, and those are often face normals as well. If `tryAxis` gets as far as projecting the corners of both hulls, which it probably does unless a cheaper check rules the axis out, each repeat pays for that work again.

Take `worldEdge0` = (1, 0, 0), `worldEdge1` = (0, 0, 1) and `deltaC2` = (0, 1, 0). The cross product is (0, -1, 0), and the flip turns it into (-0, 1, -0). The pair (0, 0, 1) and (1, 0, 0) gives (0, 1, 0) with no flip. Today both go to `tryAxis`. With the new check the first is remembered, unless a face axis already equals it, and the second is skipped. This assumes that normalising leaves a unit vector alone; if it rounds the length slightly, both axes should still round alike and match each other, even if they miss the face normal. That is why I compare against earlier edge axes as well as against `faceAxes_`.

The example also shows why a comparison of bits is not enough here, since -0 and 0 differ in bits. I compare the three components with `==`. The sign of a zero component can only change the sign of a zero term in a dot product, so for finite corners the projections and the depth have equal values. An axis containing NaN never equals anything and is still tried.

Skipping is safe because the earlier equal axis did not end the search: a separating axis makes the loop return false at once. Its depth was therefore either taken into account already or ruled out, and the least depth only shrinks, so a repeat can at best tie. As I understand `tryAxis`, it needs a strictly smaller depth to set `least`, so the first pair of equals keeps `edgeA`, `edgeB` and the witness points, as it does now.

I keep the edge axes in a local object instead of appending them to `faceAxes_`, which is documented as holding face axes and is probably bounded for them. A fixed array of 24 entries allocates nothing and bounds the comparisons for hulls with many edges; once it is full, new axes are still compared but no longer remembered. A test should run an axis-aligned box against a triangle with aligned legs, both overlapping and apart, and compare the result, `sep` and the contact points with those of Bullet's `findSeparatingAxis`, which is the promise `Find` makes to its callers.

@@ -99,6 +99,31 @@
 bool IsAlmostZero(const btVector3& v) {
     return !(btFabs(v.x()) > 1e-6 || btFabs(v.y()) > 1e-6 || btFabs(v.z()) > 1e-6);
 }
+
+// The edge axes tried in one search. They are compared by value, not by bits: crossing two edges
+// and flipping the result leaves zeros of either sign, and a zero's sign changes no depth.
+class EdgeAxes {
+  public:
+    // Whether `axis` equals one of `faceAxes` or an edge axis remembered here; remembers it if
+    // not, while there is room. Trying such an axis again could only tie the least depth so far.
+    bool TriedBefore(const btVector3& axis, const btAlignedObjectArray<btVector3>& faceAxes) {
+        for (int i = 0; i < faceAxes.size(); ++i)
+            if (Same(faceAxes[i], axis)) return true;
+        for (int i = 0; i < count_; ++i)
+            if (Same(axes_[i], axis)) return true;
+        if (count_ < kRemembered) axes_[count_++] = axis;
+        return false;
+    }
+
+  private:
+    static bool Same(const btVector3& a, const btVector3& b) {
+        return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    }
+
+    static constexpr int kRemembered = 24;
+    btVector3 axes_[kRemembered];
+    int count_ = 0;
+};
 
 void BoxSupport(const btScalar extents[3], const btScalar sv[3], btScalar p[3]) {
     p[0] = sv[0] < 0.0f ? -extents[0] : extents[0];
@@ -237,6 +262,7 @@
     btVector3 worldEdgeA;
     btVector3 worldEdgeB;
     btVector3 witnessPointA(0, 0, 0), witnessPointB(0, 0, 0);
+    EdgeAxes edgeAxes;
     for (int e0 = 0; e0 < hullA.m_uniqueEdges.size(); e0++) {
         const btVector3 edge0 = hullA.m_uniqueEdges[e0];
         const btVector3 worldEdge0 = transA.getBasis() * edge0;
@@ -247,6 +273,8 @@
             if (IsAlmostZero(cross)) continue;
             cross = cross.normalize();
             if (deltaC2.dot(cross) < 0) cross *= -1.f;
+            // Aligned edges repeat one another's axes and the face normals.
+            if (edgeAxes.TriedBefore(cross, faceAxes_)) continue;
             bool least;
             btVector3 wA, wB;
             if (!tryAxis(cross, least, wA, wB)) return false;
